The dev server can outlive the program that started it. It stops cleanly on SIGTERM or SIGINT, but a test runner that crashes or is killed never sends either, so the server stays up and holds its fixed ports for the next run. Please add two opt-in switches. `--exit-with-stdin` ends the server with code 0 once its stdin reaches end of file. `--max-seconds` takes a whole number from 1 to 86400 and ends the server after that time, with a message on stderr and exit code 4. Unusable values should be refused like other bad arguments. Runs without these switches must behave as before.

The clean way to stop this server is a signal. `quitOnSignals` watches the read end of a pipe, and a byte written by the handler makes the application exit with code 0. That works as long as somebody is alive to send SIGTERM or SIGINT. A test runner that crashes, or that is itself killed with SIGKILL, sends nothing, and `app.exec()` simply goes on.

An orphaned server does harm because its ports are fixed by default. `PlatformServer::Options` starts with UDP port 50000 and TCP ports 5222 and 5223, so a leftover process most likely makes the next run fail with `kExitPortTaken`, which is 3. The person who sees that code then has to find and kill a process that belongs to a run already over. The cause is that the server has no means of noticing that its starter is gone.

Stdin is the most direct means. If the starter holds the write end of a pipe connected to the server's stdin, the kernel closes that end when the starter dies, however it dies. The server then sees end of file. The starter needs no cleanup code, and cleanup code is exactly what does not run after a crash. It also fits the present design, because a `QSocketNotifier` already watches a descriptor for the signal pipe.

I consider polling `getppid()` and decide against it. It needs a repeating timer, and it gives the wrong answer when a shell or wrapper script sits between the test and the server. Linux also has a parent-death signal, but it is specific to that platform, while the rest of this code uses plain POSIX calls. End of file on a pipe is portable and needs no polling.

Stdin alone does not cover every case. Another child of the starter may have inherited the write end, in which case end of file does not come until that child exits too. The starter may also be alive but stuck. A time limit handles both, so I want `--max-seconds` next to `--exit-with-stdin`. The two are independent, and either can be used alone.

Both have to be opt-in. Somebody who starts the server in the background with stdin at `/dev/null` has end of file from the first read, and an unconditional watch would end that run at once. With the switch absent no notifier is created on stdin, and with `--max-seconds` absent no timer is started, so existing command lines keep their present lifetime.

A readable stdin does not by itself mean that the starter has gone. The notifier fires for data as well as for end of file, so the handler has to read. A positive count is data, which I discard. A count of 0 is end of file and ends the run. For a negative count, `EINTR` and `EAGAIN` mean that there is nothing to conclude yet, while any other error means stdin is no longer usable, and I treat that as the end too. One read of up to 512 bytes per activation is enough, because the notifier fires again while more data waits.

A stdin that is closed from the start needs separate care. Descriptor number 0 is then free, and the next thing the process opens gets it, possibly something that Qt opens for its own event loop. Watching descriptor 0 after that would mean reading from an unrelated object. I therefore ask `fcntl` whether stdin is open before `QCoreApplication` is constructed and remember the answer. If the switch is given and stdin was closed, the run ends as a usage error, since the requested protection cannot work.

For the time limit I accept 1 to 86400 seconds. Zero is refused because it can be read as no limit or as an immediate stop, and leaving the option out already means no limit. The upper bound of one day is generous for a test server and keeps the arithmetic safe: 86400 seconds are 86400000 milliseconds, well below the largest `int` that `QTimer::singleShot` can take. The default timer type is coarse and may be off by about five percent, which does not matter for a safety net.

The time limit gets its own exit code, 4, and a line on stderr. Reaching the limit usually means that something went wrong, and a caller should be able to tell it from a requested stop. End of file is different: closing stdin is a legitimate way to ask the server to finish, so it gives 0, just as the signals do.

Take `--max-seconds 30` on an otherwise valid command line. At present the parser does not know the option, so parsing fails and the run ends with `kExitUsage`, which is 2. Afterwards the value parses to 30, the server listens and prints its ready line, and about 30 seconds later it writes "stopped after 30 seconds (--max-seconds)" to stderr and exits with 4. With `--max-seconds 0` the code is still 2, but the message now states the accepted range.

Take `--exit-with-stdin` with a pipe as stdin. Today this is also an unknown option and ends with 2. Afterwards, if the starter writes five bytes, the read returns 5, the bytes are dropped and the server keeps running. When the starter closes the pipe or dies, the read returns 0 and the server exits with 0.

The order at startup matters. The argument checks belong with the other argument checks, before the seed is loaded and before the server is built, so that a bad value opens no ports. The notifier and the timer are set up next to `quitOnSignals`, after listening has succeeded and before the ready line. If stdin is already at end of file by then, the condition persists, and the notifier fires once the loop starts, so the ready line still comes out first. The comment at the top describes how a run ends, so it has to mention the two new ways.

A test should pin down that closing stdin gives exit code 0, that bytes written to stdin do not stop the server, and that `--max-seconds 1` ends with code 4 and a message. It should also check that `0`, `86401` and `abc` are refused with code 2. One more case matters for existing callers: without either switch, a server whose stdin is at end of file must keep running until it gets SIGTERM.

@@ -3,7 +3,9 @@
  * and runs the event loop. Arguments are checked before the server is built, and the first bad one
  * ends the run with a message on stderr. Once listening succeeds, signal handling is set up and
  * the ready line goes to stdout. A signal reaches the loop through a pipe: the handler writes a
- * byte, and a notifier on the read end makes the application exit.
+ * byte, and a notifier on the read end makes the application exit. Two options keep a server from
+ * outliving the program that started it: --exit-with-stdin ends the run at end of file on stdin,
+ * and --max-seconds ends it after a fixed time.
  */
 #include "PlatformServer.h"
 #include "Seed.h"
@@ -11,8 +13,11 @@
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QSocketNotifier>
+#include <QtCore/QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +26,11 @@
 // port.
 constexpr int kExitUsage = 2;
 constexpr int kExitPortTaken = 3;
+// Returned when --max-seconds runs out, so that a caller can tell it from a requested stop.
+constexpr int kExitTimeLimit = 4;
+
+// One day. In milliseconds this still fits the int that QTimer takes.
+constexpr int kMaxRunSeconds = 24 * 60 * 60;
 
 int g_signalPipe[2] = {-1, -1};
 
@@ -46,6 +56,44 @@
     std::signal(SIGINT, onSignal);
 }
 
+// What may end the run besides a signal. Both are off unless the command line asks for them.
+struct RunLimits
+{
+    bool exitWithStdin = false;
+    std::optional<int> maxSeconds;
+};
+
+// Called when stdin is readable, which is the case for data as well as for end of file. Data is
+// thrown away; only end of file or a lasting error counts as the end.
+bool stdinEnded()
+{
+    char discarded[512];
+    const ssize_t count = ::read(STDIN_FILENO, discarded, sizeof(discarded));
+    if (count < 0)
+        return errno != EINTR && errno != EAGAIN;
+    return count == 0;
+}
+
+// The kernel closes the write end of the pipe when the starting program dies, however it dies, so
+// this also works after a crash. It is a normal stop, with code 0.
+void watchStdin(QCoreApplication& app)
+{
+    auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        if (stdinEnded())
+            QCoreApplication::exit(0);
+    });
+}
+
+void startTimeLimit(QCoreApplication& app, int seconds)
+{
+    QTimer::singleShot(seconds * 1000, &app, [seconds] {
+        std::fprintf(stderr, "tessel-devserver: stopped after %d seconds (--max-seconds)\n",
+                     seconds);
+        QCoreApplication::exit(kExitTimeLimit);
+    });
+}
+
 int usage(const QString& message)
 {
     std::fprintf(stderr, "tessel-devserver: %s\n", message.toLocal8Bit().constData());
@@ -63,10 +111,23 @@
     return quint16(value);
 }
 
+// Accepts 1 to kMaxRunSeconds. Zero is refused, as it could mean "no limit" or "stop at once".
+std::optional<int> parseSeconds(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > kMaxRunSeconds)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Checked before Qt opens anything: if stdin came in closed, the next descriptor opened would
+    // get its number and pass for it.
+    const bool stdinOpen = ::fcntl(STDIN_FILENO, F_GETFD) != -1;
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tessel-devserver"));
 
@@ -91,7 +152,13 @@
                                            QStringLiteral("port"), QStringLiteral("0"));
     const QCommandLineOption logOption(QStringLiteral("log"), QStringLiteral("Event log file."),
                                        QStringLiteral("file"));
-    parser.addOptions({seedOption, udpOption, tcpOption, fileOption, controlOption, logOption});
+    const QCommandLineOption stdinOption(QStringLiteral("exit-with-stdin"),
+                                         QStringLiteral("Exit when stdin reaches end of file."));
+    const QCommandLineOption secondsOption(
+        QStringLiteral("max-seconds"),
+        QStringLiteral("Exit with code 4 after this many seconds."), QStringLiteral("seconds"));
+    parser.addOptions({seedOption, udpOption, tcpOption, fileOption, controlOption, logOption,
+                       stdinOption, secondsOption});
     // parse() reports errors where process() would exit, so bad options end with kExitUsage; help
     // then has to be handled by hand.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -131,6 +198,17 @@
         return usage(QStringLiteral("give at least one TCP port"));
     options.logPath = parser.value(logOption);
 
+    RunLimits limits;
+    limits.exitWithStdin = parser.isSet(stdinOption);
+    if (limits.exitWithStdin && !stdinOpen)
+        return usage(QStringLiteral("--exit-with-stdin needs an open stdin"));
+    if (parser.isSet(secondsOption)) {
+        limits.maxSeconds = parseSeconds(parser.value(secondsOption));
+        if (!limits.maxSeconds)
+            return usage(QStringLiteral("--max-seconds takes a whole number from 1 to %1")
+                             .arg(kMaxRunSeconds));
+    }
+
     Seed seed;
     if (parser.isSet(seedOption)) {
         QString error;
@@ -151,6 +229,11 @@
     // signal that arrives before exec() leaves its byte in the pipe, and the notifier fires when
     // the loop starts.
     quitOnSignals(app);
+    // End of file on stdin lasts, so one that is already there is also seen when the loop starts.
+    if (limits.exitWithStdin)
+        watchStdin(app);
+    if (limits.maxSeconds)
+        startTimeLimit(app, *limits.maxSeconds);
     std::printf("%s\n", server.readyLine().toLocal8Bit().constData());
     // Output to a pipe or file is block buffered; without the flush a waiting parent would not see
     // the line.
